The picture loader decodes one request at a time. Newest first only applies to requests that still wait, so a slow video or a huge picture that is already being decoded holds up the picture the user has just turned to, for many seconds in the worst case. Once the most recently started decode has run for half a second, the newest waiting request should start beside it, with at most three decodes at once. Quick pictures should still be decoded one after another. A newer request may then be answered before an older one that is still being decoded. Cancelling and shutting down must work as before.

The loader has one thread. Its `run()` waits for a request, takes the last element of `waiting_`, calls `load()` and then `finish()`, and only after that looks at `waiting_` again. Taking from the back is what makes it newest first. That order decides which waiting request comes next, but it has no influence on the request that the thread is already working on.

The limits at the top of the file show how long that can be. `kTimeLimit` allows a picture 2 seconds as a rule and 10 at the longest, and `kVideoTimeLimit` allows 5 and 20 seconds. The comment above them says that somebody waits but can go on to another picture meanwhile. With a single thread this is only true if the slow request is cancelled first. The program also keeps requests for several pictures at once, so the slow one can easily be a picture that is still wanted.

Take a video that the thread picks up at 0 s and that needs 15 s, and a photo that is asked for at 0.2 s. Under the present lines the photo goes into `waiting_`, `notify_one()` finds no thread that waits, and the photo's decode starts at 15 s. Under the new lines a second thread watches for the photo's turn, which comes at 0.5 s, and the photo starts then while the video goes on.

One alternative is to cancel the running decode when a newer request arrives and to queue it again. That throws away work which may be nearly done, and a slow video could be restarted again and again while the user moves through a folder. `Cancellation` is also meant to be set once, so each restart would need a new one. Starting a second decode beside the first loses nothing.

The other obvious alternative is a plain set of threads that each take whatever waits. It would weaken newest first: if three requests arrive in a row, each is taken as it comes, and the last one competes with the two older ones for the processor. I want the quick case to stay as it is, so a further decode starts only when the most recently started one has shown itself to be slow.

That is the role of `kPatience`, which is 500 ms. It is well below the usual 2 seconds of a picture, so the user gets the next picture long before the slow one would be given up. I expect an ordinary photo to be done sooner than that, in which case the loader never runs two decodes for it. If three quick photos of about 0.1 s each are asked for together, they still run one after another, as they do now.

The rule needs only the start of the latest running decode. `take_next()` appends each job to `running_` under the mutex when it sets `started`, and removing a job keeps the order of the others, so `running_.back()` is always the one that started last. `next_turn()` returns its start plus `kPatience`, or the earliest possible time point when nothing runs. When a quick decode beside a slow one ends, the slow one is last again, its patience is long over, and the next request starts at once.

A thread has to be free to notice that the turn has come, because a thread inside `load()` cannot. So `add()` starts a thread whenever there are fewer threads than running and waiting requests together, up to `kMostThreads`. Counting the waiting requests matters: if two requests are added before the first thread has taken anything, `running_` is still empty, and a check of the running ones alone would leave the second request without anyone to watch for it.

Waking needs the same care. With `notify_one()`, a wake-up could go to a thread that already waits with a deadline, while another one stays in the wait without a deadline. After the first thread takes its job, the sleeper would not notice the next turn. `notify_all()` makes each idle thread look at `waiting_` again and choose the wait with a deadline. With three threads at most, the extra wake-ups cost next to nothing.

No wake-up is needed when a decode ends. The thread that called `finish()` goes straight back to `take_next()` and sees the current state of `running_` itself. An idle thread that wakes at an outdated deadline just calculates the turn again. The job leaves `running_` in the same locked section that puts it into `finished_`, so a decode that has ended never delays another one.

I set `kMostThreads` to 3 because the likely bad case is a slow file on either side of the picture that is looked at. If three requests are all slow, a fourth waits until one of them ends or is cancelled. A higher number would cover more cases, but each decode can take a lot of memory. The pool has its own limit for interactive processes, and I still have to check that it allows three, because otherwise a thread would probably wait there instead.

Shutdown has to handle several threads now. `stop()` still empties the lists and sets `stopping_` under the lock, then moves the whole vector of threads out, wakes all of them and joins each one. A thread that waits for a turn checks `stopping_` first when it wakes, so it does not sit out its deadline. The vector left behind is empty, and `add()` takes that as the sign to clear `stopping_`, so loading after a shutdown works as it does today.

Callers can notice one difference: callbacks may come in another order, because a newer photo can finish before an older video. The header promises exactly one callback for each request that is not cancelled and says nothing about order between requests, and the callback receives the request's id. Results still go through `finished_` and the idle source under the same mutex, so callbacks stay on the main loop.

A test should keep one decode stuck, ask for a good picture and expect its callback without cancelling the stuck request. A second test should ask for two pictures behind a stuck one and expect the newer to be started first. A third should call `picture_loader_shutdown()` while one request is stuck and another waits for its turn, expect it to return promptly without any callback, and then load a picture successfully.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <check.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,16 @@
 /// Somebody waits, but can go on to another picture meanwhile.
 constexpr TimeLimit kTimeLimit{2 * G_TIME_SPAN_SECOND, 10 * G_TIME_SPAN_SECOND};
 constexpr TimeLimit kVideoTimeLimit{5 * G_TIME_SPAN_SECOND, 20 * G_TIME_SPAN_SECOND};
+
+using Clock = std::chrono::steady_clock;
+
+/// For so long no other decode is started beside a new one. Most pictures are done by then; what
+/// takes longer is a video, a huge picture or a file on a slow disk.
+constexpr Clock::duration kPatience = std::chrono::milliseconds(500);
+
+/// How many decodes may run at once: the picture that somebody looks at, and a slow one on
+/// either side of it.
+constexpr std::size_t kMostThreads = 3;
 
 /// One request, from its beginning to its callback.
 struct Job {
@@ -31,14 +43,17 @@
   gpointer user_data = nullptr;
   Cancellation cancellation;
   Result result;
+  /// When a thread took it. Guarded by the mutex of the loader.
+  Clock::time_point started;
 };
 
 using JobPtr = std::shared_ptr<Job>;
 
 gboolean deliver(gpointer);
 
-/// Takes requests on one thread of its own, newest first: what somebody looks at now was asked
-/// for last.
+/// Takes requests on threads of its own, newest first: what somebody looks at now was asked for
+/// last. Quick decodes run one after another; beside a slow one the next is started, so that it
+/// does not hold up the others.
 class Loader {
  public:
   static Loader &shared() {
@@ -50,11 +65,14 @@
     const std::scoped_lock lock(mutex_);
     live_.push_back(job);
     waiting_.push_back(std::move(job));
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      thread_ = std::thread([this] { run(); });
-    }
-    work_.notify_one();
+    if (threads_.empty()) stopping_ = false;
+    // Up to the limit there is a thread for each request, so that one is free to watch for the
+    // turn of those that wait.
+    if (threads_.size() < std::min(running_.size() + waiting_.size(), kMostThreads)) {
+      threads_.emplace_back([this] { run(); });
+    }
+    // Wakes all: a thread that slept on would not see when the turn of this request comes.
+    work_.notify_all();
   }
 
   /// @return false when the request has ended or was cancelled
@@ -76,7 +94,7 @@
   }
 
   void stop() {
-    std::thread thread;
+    std::vector<std::thread> threads;
     {
       const std::scoped_lock lock(mutex_);
       for (const JobPtr &job : live_) job->cancellation.cancel();
@@ -85,30 +103,55 @@
       // A delivery that is under way finds nothing, and nothing that ends from here on is live.
       finished_.clear();
       stopping_ = true;
-      thread.swap(thread_);
-    }
-    work_.notify_one();
-    if (thread.joinable()) thread.join();
+      threads.swap(threads_);
+    }
+    work_.notify_all();
+    for (std::thread &thread : threads) thread.join();
   }
 
  private:
   void run() {
-    for (;;) {
-      JobPtr job;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (stopping_) return;
-        job = std::move(waiting_.back());
-        waiting_.pop_back();
-      }
+    while (JobPtr job = take_next()) {
       load(*job);
       finish(std::move(job));
     }
   }
 
+  /// Waits for a request and until it may be started.
+  /// @return the newest request; nothing when the loader stops
+  JobPtr take_next() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (stopping_) return nullptr;
+      if (waiting_.empty()) {
+        work_.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point turn = next_turn();
+      if (turn > now) {
+        // The decode that runs may end before; its own thread then goes on with the next.
+        work_.wait_until(lock, turn);
+        continue;
+      }
+      JobPtr job = std::move(waiting_.back());
+      waiting_.pop_back();
+      job->started = now;
+      running_.push_back(job);
+      return job;
+    }
+  }
+
+  /// When another decode may start: at once if none runs, or else when the one that was started
+  /// last has proved to be slow. To be called with mutex_ held.
+  [[nodiscard]] Clock::time_point next_turn() const {
+    if (running_.empty()) return Clock::time_point::min();
+    return running_.back()->started + kPatience;
+  }
+
   void finish(JobPtr job) {
     const std::scoped_lock lock(mutex_);
+    std::erase(running_, job);
     if (finished_.empty()) {
       gdk_threads_add_idle_full(G_PRIORITY_DEFAULT, deliver, nullptr, nullptr);
     }
@@ -129,11 +172,13 @@
 
   std::mutex mutex_;
   std::condition_variable work_;
-  // All guarded by mutex_. Live requests are those whose callback is still owed.
+  // All guarded by mutex_. Live requests are those whose callback is still owed. Running ones
+  // are in the order of their start; a cancelled one stays until its thread is done with it.
   std::vector<JobPtr> live_;
   std::vector<JobPtr> waiting_;
+  std::vector<JobPtr> running_;
   std::vector<JobPtr> finished_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
 
